Creating a convolution task with a negative `xstride` yields a handle that is useless. Creation succeeds, but the task holds no elements of x, so each execution throws error code -2311. y and z already accept negative strides, so a caller who wants a reversed filter has to copy x first.

The four `NewConvTaskX1*` functions should accept a negative `xstride`. `xoffset` names the first element, and the sequence runs down towards the start of x, taking as many elements as fit. As with other strides than 1, `xshape` is not used. Results for non-negative strides stay as they are.

Each of the four creators does the same work: it indexes `x[xoffset]`, stores `zshape_` and `yshape_`, and hands everything to `create_task` with its own entry. The comment in the double version says that `xshape` reaches the entry only for a stride of 1, and that for any other stride the count comes from `shape_of`. That count is where a negative `xstride` goes wrong.

`shape_of` divides the distance from `xoffset` to the end of x by the stride and rounds up. Since `x[xoffset]` has already been checked, that distance is at least 1, so a negative stride gives a quotient below zero. The rounded value is then either negative or a zero, and in both cases the function returns 0. The entry tests shapes only at execution, so creation reports success and the caller gets a handle whose executions all fail with -2311, the code for an x shape below 1.

Take x with the three elements 1, 2, 3, `xstride` -1 and `xoffset` 2. Today the quotient is 1 / -1 = -1, the count becomes 0, and the first execution throws. Under the new code the count is 3 and the lowest index is 0, so the task uses the sequence 3, 2, 1. With y holding 1, 10 and a z of four elements, the result is 3, 32, 21, 10, which is what a caller who reverses x by hand gets now.

The count is only half of the problem. The entries want a pointer to the lowest address of an operand, also when its stride is negative, while `create_task` passes the address of `x[xoffset]`. For a sequence that runs downwards, that is the highest address. If I corrected only the count, the entry would read upwards from `xoffset` and probably run past the end of the array. So the count and the start have to be worked out together, and that is why I put them in one small struct, `BackwardRun`.

The arithmetic is short. With `step` as the magnitude of the stride, the elements at or below `xoffset` number `xoffset / step + 1`, and the last of them has the index `xoffset % step`. For `xoffset` 9 and `xstride` -2 the elements are 9, 7, 5, 3 and 1, so the count is 5 and the lowest index is 1. For `xoffset` 4 and the same stride they are 4, 2 and 0, which gives 3 and 0. Today both of these calls end with a count of 0 if x has ten elements.

I considered honouring `xshape` for negative strides, because y and z take their lengths from the caller. But the present rule is that only a stride of 1 uses `xshape`, and every other stride takes the elements that the array has to offer. A special case for -1 would make the parameter harder to explain. The downward run therefore follows the existing rule and goes on until the next step would leave the array. A caller who wants a shorter reversed filter has to pass an array that starts where the filter should end.

The other obvious place for the correction is `create_task` itself. It is shared with the correlation tasks, though, and a change there would alter what they do with a negative stride as well. That deserves its own decision, so I keep the new behaviour in a file-local `new_task` that only the convolution creators call. For a stride of zero or above it calls `create_task` with the same arguments as before, so those calls keep their counts, pointers and statuses.

`new_task` also takes over the local task pointer, the call to `ProcessStatus` and the conversion with `handle_of`. Otherwise each of the four creators would need its own branch on the sign of the stride, with the same calculation behind it. What stays in the creators is the part that touches the private statics, and the order does not change: the check on `xoffset` still comes first, then the two shapes are stored, then the entry is called. A nonzero status still throws before any handle is returned.

Edge cases come down to the ends of the ranges. An `xoffset` of 0 with any negative stride gives one element at index 0, and so does a step larger than `xoffset` in its count, with the lowest index then equal to `xoffset`. An `xoffset` outside x still throws from the indexing at the top of each creator, so `backward_run` never sees a negative offset. The most negative int has no positive counterpart in an int, which is why `step` is a `std::int64_t` and `<cstdint>` is included. Both results fit an int again, because `xoffset` is below the length of x.

Existing callers are unaffected: the smoothing example and the tests that I know of create their tasks with an `xstride` of 1, which takes the unchanged path. The one thing a caller could notice is that a negative `xstride`, which so far only led to an exception at execution, now computes a result.

A test should pin the reversed example above with its four values, and a stride of -2 from an odd offset, so that the lowest index is not 0 and a wrong start shows up. It should run at least one complex type too, since those pointers go through a cast in `entry_pointer`. I would also compare a negative stride with an explicitly reversed copy of x, and check that an `xoffset` equal to the length still throws `std::out_of_range`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tavik/kernel/convolution.h"
 
+#include <cstdint>
 #include <string>
 
 #include "facade/convolution_tasks.h"
@@ -13,6 +14,43 @@
 int Convolution::yshape_ = 0;
 int Convolution::zshape_ = 0;
 
+namespace {
+
+// The elements x[xoffset], x[xoffset + xstride], ... that a negative xstride reaches before it
+// leaves the array at its start.
+struct BackwardRun {
+  int count;   // how many there are
+  int lowest;  // index of the last one, which has the lowest address
+};
+
+// xoffset has been checked by the caller, so there is at least one element. With xoffset 9 and
+// xstride -2 the elements are 9, 7, 5, 3 and 1: count is 5 and lowest is 1. The step has 64 bits
+// because the magnitude of the most negative int does not fit an int.
+BackwardRun backward_run(int xstride, int xoffset) {
+  const std::int64_t step = -static_cast<std::int64_t>(xstride);
+  return {static_cast<int>(xoffset / step) + 1, static_cast<int>(xoffset % step)};
+}
+
+// Creates a task through the entry and throws on a nonzero status. The entry wants the lowest
+// address of x. For a negative stride that is the end of the run and not xoffset, so create_task
+// serves the other strides only.
+template <class Entry, class T>
+TaskHandle new_task(Entry* entry, ConvolutionMode mode, int xshape, int yshape, int zshape,
+                    const Array<T>& x, int xstride, int xoffset) {
+  vsl_cc_task* task = nullptr;
+  if (xstride < 0) {
+    const BackwardRun run = backward_run(xstride, xoffset);
+    Convolution::ProcessStatus(entry(&task, static_cast<int>(mode), run.count, yshape, zshape,
+                                     entry_pointer(&x[run.lowest]), xstride));
+  } else {
+    Convolution::ProcessStatus(
+        create_task(entry, &task, mode, xshape, yshape, zshape, x, xstride, xoffset));
+  }
+  return handle_of(task);
+}
+
+}  // namespace
+
 TaskHandle Convolution::NewConvTaskX1d(ConvolutionMode mode, int xshape, int yshape, int zshape,
                                        const Array<double>& x, int xstride, int xoffset) {
   // Indexes x at xoffset before anything else. The indexer's check on xoffset therefore happens
@@ -20,39 +58,31 @@
   static_cast<void>(x[xoffset]);
   zshape_ = zshape;
   yshape_ = yshape;
-  vsl_cc_task* task = nullptr;
-  // create_task passes xshape to the entry only for a stride of 1; any other stride sends the
-  // count from shape_of. A nonzero status throws through ProcessStatus, so no handle is returned
-  // for a failed task.
-  ProcessStatus(create_task(vsldConvNewTaskX1D, &task, mode, xshape, yshape, zshape, x, xstride, xoffset));
-  return handle_of(task);
+  // xshape reaches the entry only for a stride of 1. A larger stride sends the count from shape_of,
+  // a negative one the count of the elements from xoffset down to the start of x. A nonzero status
+  // throws through ProcessStatus, so no handle is returned for a failed task.
+  return new_task(vsldConvNewTaskX1D, mode, xshape, yshape, zshape, x, xstride, xoffset);
 }
 TaskHandle Convolution::NewConvTaskX1z(ConvolutionMode mode, int xshape, int yshape, int zshape,
                                        const Array<DoubleComplex>& x, int xstride, int xoffset) {
   static_cast<void>(x[xoffset]);
   zshape_ = zshape;
   yshape_ = yshape;
-  vsl_cc_task* task = nullptr;
-  ProcessStatus(create_task(vslzConvNewTaskX1D, &task, mode, xshape, yshape, zshape, x, xstride, xoffset));
-  return handle_of(task);
+  return new_task(vslzConvNewTaskX1D, mode, xshape, yshape, zshape, x, xstride, xoffset);
 }
 TaskHandle Convolution::NewConvTaskX1s(ConvolutionMode mode, int xshape, int yshape, int zshape,
                                        const Array<float>& x, int xstride, int xoffset) {
   static_cast<void>(x[xoffset]);
   zshape_ = zshape;
   yshape_ = yshape;
-  vsl_cc_task* task = nullptr;
-  ProcessStatus(create_task(vslsConvNewTaskX1D, &task, mode, xshape, yshape, zshape, x, xstride, xoffset));
-  return handle_of(task);
+  return new_task(vslsConvNewTaskX1D, mode, xshape, yshape, zshape, x, xstride, xoffset);
 }
 TaskHandle Convolution::NewConvTaskX1c(ConvolutionMode mode, int xshape, int yshape, int zshape,
                                        const Array<FloatComplex>& x, int xstride, int xoffset) {
   static_cast<void>(x[xoffset]);
   zshape_ = zshape;
   yshape_ = yshape;
-  vsl_cc_task* task = nullptr;
-  ProcessStatus(create_task(vslcConvNewTaskX1D, &task, mode, xshape, yshape, zshape, x, xstride, xoffset));
-  return handle_of(task);
+  return new_task(vslcConvNewTaskX1D, mode, xshape, yshape, zshape, x, xstride, xoffset);
 }
 
 void Convolution::ExecuteX1DConvTask(TaskHandle task, const Array<double>& y, int ystride, int yoffset,
